The rules that decide whether a vertex buffer can be created or locked are buried in the bodies of `Create` and `Lock`. The choice of out-of-memory code by pool is written out twice, so the two copies can drift apart. The set of accepted lock flags is local to `Lock`, while the accepted usages are defined at file level. The vertex format and lock range rules should each be readable on their own, and the pool-dependent code should be decided once. Result codes, message texts and the order of the checks must stay exactly as they are.

`Create` does two jobs in one body. It judges its arguments, and it builds the buffer. The judging part takes up most of the room, and the vertex format part brings its own local `layout` and `vertexSize` into the middle of the function. `Lock` has the same shape on a smaller scale: the arithmetic on `offsetToLock`, `sizeToLock` and `length_` sits between the flag checks and the line that sets `*data`. I want both functions to read as a sequence of steps, with the more involved rules stated elsewhere.

The clearest weakness is the out-of-memory answer. The expression that picks `D3DERR_OUTOFVIDEOMEMORY` for `D3DPOOL_DEFAULT` and `E_OUTOFMEMORY` for the other pools appears once for a length above `kMaxResourceBytes` and again for a failed allocation. A comment has to warn that the rule holds "here and after the allocation below". If someone changes one copy and misses the other, the same pool gives two different codes for what a caller sees as one condition.

A small function, `VertexBufferMemoryError`, solves this by taking the pool and returning the code. Both failure paths call it, and the comment moves to the function without having to point at a second place. I considered a local variable in `Create` that holds the code, but that would put one more value into the function I am trying to shorten, and it would be computed on every successful call for nothing.

The format rule becomes `CheckBufferFormat`. It returns `D3D_OK` at once for an `fvf` of 0, which is what skipping the present `if (fvf)` block amounts to. For any other value it asks `DescribeVertexFormat` for the stride, treats a refused format as a stride of 0, and then compares the length with the stride. The two messages and their arguments stay the same. The local layout record now lives in the only function that needs it.

The range rule becomes `CheckLockedBytes`, which takes the offset, the size and the buffer length as plain numbers. That makes it independent of the object, so the rule can be read without knowing any members. The subtraction `length - offset` stays behind the `offset > length` test, joined by `||`. That order matters because these are unsigned values: if the subtraction were evaluated for an offset past the end, it would wrap to a large number and a bad range could pass.

Take a 64-byte buffer. Today offset 60 with size 8 fails in the first range condition, because 8 is more than the 4 bytes left, and the message is "bytes 60+8 outside a 64-byte buffer". Offset 64 with size 0 gets past that condition, since 64 is not greater than 64 and a size of 0 skips the comparison, and it then fails with "offset 64 is the end of the buffer". `CheckLockedBytes` applies the same two conditions in the same order, so both calls give `D3DERR_INVALIDCALL` with the same texts.

One term does go away. The end-of-buffer condition currently also requires `length_ != 0`. `Create` refuses a length of 0 with "zero length" before it builds anything, and the constructor is private, so a buffer that can be locked always has at least one byte. The extra term therefore never changes the outcome. Keeping it would suggest that empty buffers exist, so I drop it and say in the comment that a buffer is never empty.

For creation, consider a format with a 32-byte stride and a length of 16. Today `vertexSize` is 32, the length test fails, and the call is refused with "16 bytes cannot hold one 32-byte vertex". Through `CheckBufferFormat` the same comparison gives the same refusal, and `Create` passes the code on. With an `fvf` of 0 and the same 16 bytes, neither version looks at a stride, and creation goes on to the allocation. A length of 32 with that format passes in both, because the test is `length < vertexSize`.

The order of the checks needs care, because the first failing check decides what the caller gets. A length of 1073741825 bytes in the default pool with a bad format answers `D3DERR_OUTOFVIDEOMEMORY` today, since `kMaxResourceBytes` is 1073741824 and the bound is tested before the format. I keep the bound test in `Create`, ahead of the call to `CheckBufferFormat`, so that answer stands. In the managed pool the same length gives `E_OUTOFMEMORY`, also as before.

I do not move every condition out. The usage, pool and flag tests are single conditions with one message each, and a function around each of them would only add names to follow. What I do change there is where the accepted sets are described. The comment about `kVertexBufferUsages` moves from the test to the constant it explains, and the flags that `Lock` holds in a local named `known` become `kVertexBufferLockFlags` next to it.

I leave `kKnownLockFlags` from the pixel storage header alone, although it looks like a ready-made replacement. It also contains `D3DLOCK_NO_DIRTY_UPDATE`, which the vertex buffer set does not. Using it would make `Lock` accept a flag that it refuses today with "unknown lock flags 0x8000". That would be a change in behaviour, and this work is meant to have none, so the new constant carries exactly the four flags that `known` has.

The new functions go into the anonymous namespace, so the class declaration needs nothing new and other files are unaffected. They report through `Fail` with the `call` string passed in, which keeps "CreateVertexBuffer" and "Lock" as the names given in the debug output. `Fail` probably returns the code it is handed, as its use in return statements suggests, and every code used here has its top bit set. Testing the result with `FAILED` is therefore enough to stop on a refusal and continue on `D3D_OK`.

Tests should pin down the boundaries rather than the new functions. For a 64-byte buffer I would check offset 63 with size 1, offset 64 with size 0, offset 65 with size 0 and offset 60 with size 8, where only the first succeeds. For creation I would check a length equal to the stride, one byte less, and an `fvf` of 0. One length above the bound in both the default and the managed pool covers the shared memory code; the failed allocation is hard to force, but it uses the same function.

@@ -3,7 +3,8 @@
  * usage, pool, length and vertex format checked once at creation. Lock hands out a pointer
  * straight into those bytes and sets a single locked flag that Unlock clears, so at most one lock
  * is open at a time. The lock flags are checked but do not change which memory is returned.
- * GetDesc reports what Create recorded.
+ * GetDesc reports what Create recorded. The accepted usages and lock flags, and the rules for
+ * formats, locked ranges and running out of memory, stand together ahead of the class's functions.
  */
 #include "platform/runtime/vertex_buffer.h"
 
@@ -17,9 +18,49 @@
 
 namespace {
 
+// Create refuses any usage bit outside this set, so it is the whole list of usages a vertex buffer
+// accepts.
 constexpr DWORD kVertexBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING |
                                       D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES |
                                       D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
+
+// The flags Lock accepts; it refuses any other bit.
+constexpr DWORD kVertexBufferLockFlags =
+    D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD;
+
+// The out-of-memory answer depends on the pool: D3DERR_OUTOFVIDEOMEMORY for the default pool and
+// E_OUTOFMEMORY for the others. It serves both a length over the bound and a failed allocation.
+HRESULT VertexBufferMemoryError(D3DPOOL pool) {
+    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+}
+
+// A format of 0 passes unchecked. Otherwise the format must describe a vertex with a nonzero
+// stride, and the buffer must hold at least one such vertex, so a 32-byte stride refuses a
+// 16-byte buffer.
+HRESULT CheckBufferFormat(DWORD fvf, UINT length, const char* call) {
+    if (!fvf) return D3D_OK;
+    txraster::VertexLayout layout;
+    const UINT vertexSize = txraster::DescribeVertexFormat(fvf, &layout) ? layout.stride : 0;
+    if (vertexSize == 0)
+        return Fail(D3DERR_INVALIDCALL, call, "0x%x is not a flexible vertex format", fvf);
+    if (length < vertexSize)
+        return Fail(D3DERR_INVALIDCALL, call, "%u bytes cannot hold one %u-byte vertex", length,
+                    vertexSize);
+    return D3D_OK;
+}
+
+// A size of 0 locks everything from the offset on. At the very end that would be no bytes, so it
+// is refused there; a buffer is never empty, so offset 0 is never the end. For a 64-byte buffer,
+// offset 64 with size 0 fails the second check, while offset 60 with size 8 fails the first
+// because 8 is more than the 4 bytes left.
+HRESULT CheckLockedBytes(UINT offset, UINT size, UINT length, const char* call) {
+    if (offset > length || (size && size > length - offset))
+        return Fail(D3DERR_INVALIDCALL, call, "bytes %u+%u outside a %u-byte buffer", offset, size,
+                    length);
+    if (size == 0 && offset == length)
+        return Fail(D3DERR_INVALIDCALL, call, "offset %u is the end of the buffer", offset);
+    return D3D_OK;
+}
 
 } // namespace
 
@@ -32,8 +73,6 @@
     const char* call = "CreateVertexBuffer";
     if (!vertexBuffer) return Fail(D3DERR_INVALIDCALL, call, "null result pointer");
     *vertexBuffer = nullptr;
-    // Any usage bit outside kVertexBufferUsages is refused, so that set is the whole list of
-    // usages a vertex buffer accepts.
     if (usage & ~kVertexBufferUsages)
         return Fail(D3DERR_INVALIDCALL, call, "usage 0x%x is not a vertex buffer usage", usage);
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
@@ -42,31 +81,18 @@
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
         return Fail(D3DERR_INVALIDCALL, call, "dynamic vertex buffers cannot be managed");
     if (length == 0) return Fail(D3DERR_INVALIDCALL, call, "zero length");
-    // The out-of-memory answer depends on the pool, here and after the allocation below:
-    // D3DERR_OUTOFVIDEOMEMORY for the default pool and E_OUTOFMEMORY for the others.
     if (length > kMaxResourceBytes)
-        return Fail(pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY, call,
+        return Fail(VertexBufferMemoryError(pool), call,
                     "%u bytes is more than the runtime holds in one resource", length);
-    // A format of 0 skips these checks. Otherwise the format must describe a vertex with a nonzero
-    // stride, and the buffer must hold at least one such vertex, so a 32-byte stride refuses a
-    // 16-byte buffer.
-    if (fvf) {
-        txraster::VertexLayout layout;
-        const UINT vertexSize = txraster::DescribeVertexFormat(fvf, &layout) ? layout.stride : 0;
-        if (vertexSize == 0)
-            return Fail(D3DERR_INVALIDCALL, call, "0x%x is not a flexible vertex format", fvf);
-        if (length < vertexSize)
-            return Fail(D3DERR_INVALIDCALL, call, "%u bytes cannot hold one %u-byte vertex", length,
-                        vertexSize);
-    }
+    const HRESULT checked = CheckBufferFormat(fvf, length, call);
+    if (FAILED(checked)) return checked;
     std::unique_ptr<VertexBuffer> made(new (std::nothrow)
                                            VertexBuffer(device, length, usage, fvf, pool));
     // calloc zero-fills the bytes, so a buffer that is locked before anything is written reads as
     // zeros.
     if (made) made->bytes_.reset(static_cast<BYTE*>(std::calloc(length, 1)));
     if (!made || !made->bytes_)
-        return Fail(pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY, call,
-                    "no memory for %u bytes", length);
+        return Fail(VertexBufferMemoryError(pool), call, "no memory for %u bytes", length);
     HandOut(made.release(), vertexBuffer);
     return D3D_OK;
 }
@@ -84,20 +110,12 @@
     if (!data) return Fail(D3DERR_INVALIDCALL, call, "null result pointer");
     *data = nullptr;
     if (locked_) return Fail(D3DERR_INVALIDCALL, call, "the vertex buffer is already locked");
-    const DWORD known =
-        D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD;
-    if (flags & ~known) return Fail(D3DERR_INVALIDCALL, call, "unknown lock flags 0x%x", flags);
+    if (flags & ~kVertexBufferLockFlags)
+        return Fail(D3DERR_INVALIDCALL, call, "unknown lock flags 0x%x", flags);
     if ((flags & D3DLOCK_READONLY) && (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)))
         return Fail(D3DERR_INVALIDCALL, call, "a read-only lock cannot discard or skip overwrites");
-    // A size of 0 locks everything from the offset on.
-    if (offsetToLock > length_ || (sizeToLock && sizeToLock > length_ - offsetToLock))
-        return Fail(D3DERR_INVALIDCALL, call, "bytes %u+%u outside a %u-byte buffer", offsetToLock,
-                    sizeToLock, length_);
-    // Once offset and size are in range, a size of 0 at the very end would lock no bytes, so it is
-    // refused. For a 64-byte buffer, offset 64 with size 0 fails here, while offset 60 with size 8
-    // has already failed above because 8 is more than the 4 bytes left.
-    if (sizeToLock == 0 && offsetToLock == length_ && length_ != 0)
-        return Fail(D3DERR_INVALIDCALL, call, "offset %u is the end of the buffer", offsetToLock);
+    const HRESULT checked = CheckLockedBytes(offsetToLock, sizeToLock, length_, call);
+    if (FAILED(checked)) return checked;
     *data = bytes_.get() + offsetToLock;
     // The lock is recorded the same way whether it is read-only or not, and a second Lock before
     // Unlock is refused.
